make_data reads hole sources only from the top level of the holes folder. A designer who sorts them into subfolders, say one per theme, gets a package without those holes and no message about it. Sources in subfolders should be compiled too, and added in order of hole name wherever they lie. Folders whose name starts with a dot should stay ignored. Two sources with the same hole name should fail the run with a message giving both paths. When a compiled hole cannot be added, the message should also name its source file. A flat folder must give the same package as today.

The present scan walks `context.holes_dir` with `fs::directory_iterator`, which lists a single level, and keeps entries whose extension is `.hole`. A subfolder called `park` has no extension, so it is passed over together with everything in it. No error is set either, because the listing itself succeeds. That silence is the real trouble: the designer moves a file, the run still succeeds, and the hole is simply gone from the package.

The natural replacement is `fs::recursive_directory_iterator`, taking the same path and the same `std::error_code`. I step it with `increment(error)` instead of a range-for, because the range-for uses the throwing increment. With recursion, an unreadable subfolder becomes a likely failure in the middle of the walk. It should reach the existing "cannot read the hole sources" message and not escape as an exception. That message keeps naming the top folder, which is still accurate, if less exact than it could be.

Recursion also reaches places that nobody means to build from. Editors and version control keep folders such as `.history` or `.git` beside the sources, and an old copy of a hole in there would suddenly be compiled or clash with the live one. Today those folders have no effect, so I call `disable_recursion_pending` for any entry whose name starts with a dot. For a plain file that call changes nothing, so a source whose own name starts with a dot is still collected as it is now.

Order needs care. The present `std::sort` compares whole paths, which in a flat folder amounts to comparing file names. With subfolders it would group the holes by folder: `moor/bunker.hole` would come before `park/alder.hole`, although the comment on compilation promises name order. Sorting by `filename()` puts `alder` first. I considered sorting by `stem()`, but that could reorder an existing flat folder: `a-b.hole` sorts before `a.hole`, since `-` precedes `.`, whereas the stem `a` sorts before `a-b`. Comparing full file names keeps the package of a flat folder the same. Equal file names fall back to the path, so the order never depends on how the file system lists entries.

A flat folder cannot hold two files with the same name, but a tree can. The package stores members under bare names and `add` refuses a name that is already taken, so a second `lake` would fail late with a message that says only `lake`. After the sort such files are neighbours, so one pass over adjacent pairs finds them. I run it before compilation, because each sheet takes about a second to trace and the result would be thrown away. The pass goes through the whole list, so several clashes are reported in one run. Prefixing names with the folder is no alternative, since it would change the names under which the game finds its holes.

Take a folder with `holes/dunes.hole` and `holes/park/lake.hole`. The present lines collect only `dunes`; the new ones collect `dunes` and then `lake`. If `holes/moor/lake.hole` exists as well, the new lines print "make_data: the hole lake is in both holes/moor/lake.hole and holes/park/lake.hole" and return false, whereas the present lines would ignore both `lake` files and succeed.

The remaining message, "cannot add the hole", gives only the hole name. That was enough when the file could be in one place only, so I append the source path there. The parse and compile calls need no change, because `files` still holds paths that can be opened directly. The `fs` alias moves to file scope so that the new helpers can use it.

A test should pin down that a flat folder yields an identical archive, that a source in a subfolder contributes both its map and its sheet, and that members follow hole names across folders. It should also cover a copy inside a dot folder, which must have no effect, and a pair of equal names, which must fail and mention both paths.

@@ -1,4 +1,5 @@
-// The sample holes: every hole source in the holes folder compiled into its map and tile sheet.
+// The sample holes: every hole source in the holes folder and its subfolders compiled into
+// its map and tile sheet.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,19 +12,56 @@
 #include "hole_compiler.h"
 #include "hole_source.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The hole sources in the folder and its subfolders, in name order wherever they lie. Folders
+// whose name starts with a dot belong to editors and version control and are not entered.
+std::vector<fs::path> find_hole_sources(const std::string& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().front() == '.')
+            it.disable_recursion_pending();
+        if (path.extension() == ".hole")
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// The package stores bare names, so two folders cannot both hold a hole of the same name.
+// Expects the files in name order; reports every clash.
+bool hole_names_differ(const std::vector<fs::path>& files)
+{
+    bool ok = true;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].filename() != files[i - 1].filename())
+            continue;
+        std::fprintf(stderr, "make_data: the hole %s is in both %s and %s\n", files[i].stem().string().c_str(),
+                     files[i - 1].string().c_str(), files[i].string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool add_hole_art(package_writer& package, const make_context& context)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(context.holes_dir, error))
-        if (e.path().extension() == ".hole")
-            files.push_back(e.path());
+    const std::vector<fs::path> files = find_hole_sources(context.holes_dir, error);
     if (error) {
         std::fprintf(stderr, "make_data: cannot read the hole sources in %s\n", context.holes_dir.c_str());
         return false;
     }
-    std::sort(files.begin(), files.end());
+    if (!hole_names_differ(files))
+        return false;
 
     // Each hole's sheet takes about a second to trace, so the holes are compiled on every core;
     // they are added to the package in name order afterwards, which keeps the output identical.
@@ -64,7 +102,8 @@
         const std::string& map = r.hole.map_text;
         if (!package.add(name + ".txt", byte_buffer(map.begin(), map.end())) ||
             !add_png(package, r.hole.sheet_name, true, r.hole.sheet_png)) {
-            std::fprintf(stderr, "make_data: cannot add the hole %s\n", name.c_str());
+            std::fprintf(stderr, "make_data: cannot add the hole %s from %s\n", name.c_str(),
+                         files[i].string().c_str());
             ok = false;
         }
     }
